The opening comment of the `config init` tests says that they fix the order of the steps, with the model chosen before an existing file is refused or replaced. A refusal that came before the model choice would still pass. Please have the tests pin that order for an unpublished model when a config file already exists, with and without `--force`, so that a reordering cannot go unnoticed.

The opening comment promises an order: key, catalogue, model choice, and only then the existing file. It also says that the fake's call count shows how far a failed run got. That second claim is too strong. The fake counts requests to the catalogue, and choosing a model from the answer makes no further request. A run that fails at the choice and a run that is refused because of the file therefore leave the same count.

The existing-file test relies on that count. After the refusal it expects `fake_.calls` to be 2 and the loaded file to equal `first`. This proves that the catalogue is asked before the refusal, but says nothing about the choice. Suppose `config_init_command` asked the catalogue, refused the file and only then chose the model. The count would still be 2 and the file would still equal `first`, so both checks would pass although the promised order is broken.

Another count cannot settle this, so I need a run in which both steps would fail and the error shows which one came first. An unpublished model on top of the existing file does that. With `--model c` and no `--force`, the refuse-first program reports the path followed by " already exists; rerun with --force to overwrite", and a check that the outermost message is "select model before writing config" fails. With the promised order, that check passes. I also look for the `FriendlyMessageError` marker, because this failure is meant to reach the user as guidance.

The same arguments with `--force` cover the other half of the sentence, the replacement. There is no refusal there, so the danger is different: a program that touched the file before settling the model could lose the user's old settings for a run that then fails. Comparing the loaded file with `first` after each failure catches that. I measure the count relative to its value before each run, so it goes from 2 to 3 and then to 4, which confirms that each run really asks the catalogue once. I use `ADD_FAILURE` rather than `FAIL` for a missing error, so that the file comparison and the second run still happen, and a trace message says which variant failed.

These runs fit right after the refusal, because the file is already in place there and must remain equal to `first`, so the forced replacement that follows still starts from the same contents. The opening comment has to change too: the count shows whether the catalogue was asked, and the error tells a failed choice from a refusal. I expect the command to satisfy this already, since the context text itself says that the model is selected before writing, and `write_file_config` is where an existing file is refused. Only the tests need to change.

@@ -2,8 +2,8 @@
  * Runs `config_init_command` on a temporary home with a fake model catalogue and reads the result
  * back through `load_file_config`. Arguments go through the real command-line parser first. The
  * tests fix the order of the steps: the key is checked, then the catalogue is asked and a model
- * chosen, and after that an existing file is refused or replaced. The fake's call count shows how
- * far a failed run got.
+ * chosen, and after that an existing file is refused or replaced. The fake's call count shows
+ * whether a failed run asked the catalogue, and its error tells a failed choice from a refusal.
  */
 #include "app/commands/service/config_init_command.hpp"
 
@@ -123,6 +123,26 @@
   EXPECT_EQ(fake_.calls, 2);  // the catalogue is asked before the refusal
   EXPECT_EQ(config::load_file_config(paths_), first);
 
+  // The call count is the same whether the model is chosen before or after the refusal. An
+  // unpublished model tells the two apart: its own error has to come up where the file would be
+  // refused, and with `--force` it has to come up while the old file is still in place.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    std::vector<std::string> words{"--api-key", "k2", "--model", "c"};
+    if (force) words.push_back("--force");
+    const int calls_before = fake_.calls;
+    try {
+      config_init_command(context(), parsed_init_args(words));
+      // Unlike `FAIL`, this goes on, so the file is still compared and the second run still made.
+      ADD_FAILURE() << "expected the selection error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.chain().front(), "select model before writing config");
+      EXPECT_NE(e.find<FriendlyMessageError>(), nullptr);
+    }
+    EXPECT_EQ(fake_.calls, calls_before + 1);
+    EXPECT_EQ(config::load_file_config(paths_), first);
+  }
+
   // `--force` builds the file afresh and merges nothing: the model goes from "a" back to the
   // default "b", and the token and origins disappear.
   config_init_command(context(), parsed_init_args({"--api-key", "k2", "--force"}));
